The channel datagram fuzz target carries state from one input to the next. The channel set, with its duplicate ring, and the fake clock live for the whole process, so what an input does depends on the inputs that ran before it. A crash found in a long run may then not reproduce from its saved input alone, and coverage for the same bytes can vary between runs. Make each input start from the same conditions, with no remembered messages and the same start time, and leave the record format unchanged so that existing corpora stay usable.

The fuzz entry point keeps its channel set in a function-local `static`, so `make_set` runs once per process and every later input works on the same object. The clock behind `read_clock` is the global `g_now`, which starts at {1000, 0} and is moved forward by each record's `step`. Nothing in these lines puts either of them back when an input ends, so the second input starts wherever the first one stopped.

That matters because the channels remember traffic. The duplicate ring holds the last 32 messages, and a message with the same sender and sequence number is dropped when it arrives less than two seconds after its first copy. The verdict on a datagram therefore depends on earlier datagrams and on the clock, and both survive from one input to the next.

Take an input with a single valid record whose `step` is 0, and suppose that its datagram passes the channel's checks. With the present lines its first run happens at {1000, 0}, the message is new, and `deliver` is called. If the fuzzer runs the same bytes again straight away, `g_now` is still {1000, 0} and the ring still holds the message, so it is a duplicate and `deliver` is not called. With a new set and a new clock per input, both runs find an empty ring at {1000, 0}, and both deliver.

The clock drifts in the same way. A record with a `step` of 255 adds 25 seconds and 500000 microseconds, so an input with just that record leaves `g_now` at {1025, 500000} for the next one. With a clock that belongs to the input, the next one starts at {1000, 0} again. A crash that needs a certain ring content or time can then be replayed from its saved input, because everything that led to it is in those bytes.

I put the clock, the set and the sink that `deliver` writes to into one `fuzz_state`, which is a local variable of the entry point. Both callbacks already receive a user pointer that they ignore, so passing the state through it removes the two globals without any new plumbing. The destructor calls `conmon_channels_delete`, which accepts null, so the early return after a failed `open_set` is covered as well. The destructor body runs while `now` is still alive, so the set never outlives the clock it points to. Copying is deleted because the state owns the set and the set holds the state's address.

A cheaper way would be to keep the static set and push the clock more than two seconds ahead between inputs. Old entries would then be outside the window, but they would still occupy the ring, its write position would differ, and the absolute time would keep growing. Another way is to reinitialise the ring in place, but the set only hands it out as a pointer to const, so the target would have to cast that away. It would also cover just the state that I know of today. A new set needs no knowledge of what the channels keep inside.

The price is speed. Creating a set opens sockets and storing the networks tries the group memberships, and this now happens for each input that holds at least one record prefix instead of once per process. I accept that, because a finding that cannot be replayed is worth little, and creation and deletion now get exercised under the sanitizers too. An input of fewer than 4 bytes holds no record, so it returns before any set is made. The result for such an input is the same as before, since the loop would not have run.

Within a single input the ring still has to be reachable in full, because earlier inputs no longer help to fill it. A message needs at least its 24-byte head plus the 4-byte record prefix, so 33 messages, one more than the ring has entries, take 924 bytes. That is a modest size for a fuzz input. Expiry of the window is within reach as well, since a `step` of 20 or more already moves the clock by two seconds or more.

If creating the set fails, the target still returns 0, as it does today. The difference is that the attempt is now made per input, so one failure no longer switches off the rest of the process. `open_set` stores the set in the state right after creation succeeds, so the state owns it before the clock, the networks and the instance id are configured.

The record layout, the flag bits and the networks keep their meaning, so a saved corpus remains valid. The useful check is to run one input with a valid message twice in the same process and confirm that `deliver` is called both times. A second check is to run an input with a large `step` in between and confirm that the clock still reads {1000, 0} when the next input starts. A run with leak detection should also show that each set is released.

@@ -1,7 +1,9 @@
 // Channel datagram processing over arbitrary bytes. The input is a sequence of
 // records: a 4-byte prefix (channel, which arrival details exist, destination kind,
 // domain, interface, clock step, length) and then the datagram itself, so the checks,
-// the network mapping and the duplicate ring all see fuzzed traffic.
+// the network mapping and the duplicate ring all see fuzzed traffic. Each input runs
+// on its own channel set and from the same start time, so what it does never depends
+// on the inputs that ran before it.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,31 +15,48 @@
 
 namespace {
 
-aud_utime_t g_now = {1000, 0};
-volatile size_t g_delivered;
+// Everything an input can change. Each input gets a new one, so the duplicate ring
+// starts empty and the clock starts at the same time whatever ran before. It owns the
+// set, and the set's callbacks hold its address, so it must not be copied.
+struct fuzz_state {
+    aud_utime_t now = {1000, 0};
+    volatile size_t delivered = 0;
+    conmon_channels_t* set = nullptr;
 
-void read_clock(aud_utime_t* out, void*) {
-    *out = g_now;
+    fuzz_state() = default;
+    fuzz_state(const fuzz_state&) = delete;
+    fuzz_state& operator=(const fuzz_state&) = delete;
+    ~fuzz_state() {
+        conmon_channels_delete(set);
+    }
+};
+
+void read_clock(aud_utime_t* out, void* user) {
+    *out = static_cast<const fuzz_state*>(user)->now;
 }
 
 void deliver(conmon_channels_t*, conmon_channel_type_t, conmon_channel_direction_t,
-             const conmon_message_head_t* head, const uint8_t* body, uint16_t body_size, void*) {
+             const conmon_message_head_t* head, const uint8_t* body, uint16_t body_size,
+             void* user) {
     // Touch every byte handed out so that a wrong size shows up under ASan.
     size_t sum = conmon_message_head_get_seqnum(head);
     for (uint16_t i = 0; i < body_size; ++i) {
         sum += body[i];
     }
-    g_delivered = g_delivered + sum;
+    fuzz_state* state = static_cast<fuzz_state*>(user);
+    state->delivered = state->delivered + sum;
 }
 
-conmon_channels_t* make_set() {
+// Creates and configures the state's channel set; false when it cannot be created.
+bool open_set(fuzz_state* state) {
     conmon_channels_config_t config{};
     config.channel_mask = (1u << CONMON_CHANNEL_TYPE_METERING) | (1u << CONMON_CHANNEL_TYPE_SERIAL);
     conmon_channels_t* set = nullptr;
-    if (conmon_channels_new(nullptr, nullptr, &config, deliver, nullptr, &set) != AUD_SUCCESS) {
-        return nullptr;
+    if (conmon_channels_new(nullptr, nullptr, &config, deliver, state, &set) != AUD_SUCCESS) {
+        return false;
     }
-    conmon_channels_set_clock(set, read_clock, nullptr);
+    state->set = set;
+    conmon_channels_set_clock(set, read_clock, state);
     conmon_channel_network_t nets[2] = {};
     nets[0] = {40, inet_addr("10.77.0.1"), true, 40, true};
     nets[1] = {41, inet_addr("10.77.1.1"), true, 1041, true};
@@ -45,16 +64,20 @@
     conmon_instance_id_t self{};
     self.device_id[7] = 1;
     conmon_channels_set_instance_id(set, &self);
-    return set;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static conmon_channels_t* set = make_set();
-    if (!set) {
+    if (size < 4) {
+        return 0;  // not even one record prefix: spare the cost of a set
+    }
+    fuzz_state state;
+    if (!open_set(&state)) {
         return 0;
     }
+    conmon_channels_t* set = state.set;
     static const uint32_t indexes[] = {40, 41, 1, 1041, 7};
     while (size >= 4) {
         const uint8_t flags = data[0];
@@ -88,7 +111,7 @@
         info.to_address = (flags & 0x10) ? inet_addr("224.0.0.232") : inet_addr("10.77.0.1");
         info.if_index = indexes[iface % 5];
         conmon_channels_set_adhoc(set, !(flags & 0x20));
-        g_now = aud_utime_add(g_now, aud_utime_make(step / 10, (step % 10) * 100000));
+        state.now = aud_utime_add(state.now, aud_utime_make(step / 10, (step % 10) * 100000));
         conmon_channel_rx_result_t result;
         conmon_channel_process_datagram(ch, datagram.data(), datagram.size(), &info, &result);
     }
